The capture tests never check closing. Nothing in them closes a capture under a cancelled read or asks what later reads return. They also never ask whether the capture knows its device is gone, or whether a failed read leaves the last block's stamp alone. The cancel test itself fires its cancel without knowing that the read is blocked yet. Please cover closing, make the cancel hit a read that really waits, and check the gone answer and the stamp after cancelled and failed reads. The program relies on these answers when a device disappears.

The cancel test stalls the card, starts a read on another thread and writes to the cancel eventfd in the next statement. Nothing between `std::async` and `write` makes sure that the read has reached its wait. On a fast main thread the descriptor can already be readable before `WaitForBlock` is entered. The test then passes because the cancel is seen on the way in, while its name promises that a blocked read is ended.

Take the two orders with the present lines. If the write comes first, the read finds a readable descriptor and returns `ERROR_OPERATION_ABORTED`, which is 995. If the read is already polling, the write wakes it and the result is again 995. The test cannot tell these orders apart, so a capture that looks at the cancel descriptor once and then ignores it while polling would pass whenever the write wins the race.

The device-leaving test already has the cure for this. It takes `PointerCalls()` before the read starts and uses `Eventually` to wait until the count has grown. The card's own comment on that counter says that a reader that has asked its position is in its wait. I want the same handshake for the cancel test and for a new closing test, so I put it in a fixture helper, `StartRead`, which returns the future once the card has been asked.

I leave the device-leaving test's own handshake where it is. It uses `ASSERT_TRUE`, which stops the case on the spot, and a helper that returns a future cannot use a fatal assertion. Moving that test onto `StartRead` would weaken an existing check to save a few lines. In the helper, `EXPECT_TRUE` still fails the test, and the read still ends because the stalled card makes it time out.

The helper's lambda captures `capture` and `block` by reference, and these are references to objects in the test body. In both tests that use it, the future is declared after the capture and the buffers, so it is destroyed first. A future from `std::async` blocks in its destructor until the task has finished. An early return from a failed assertion is therefore safe too, because the read cannot outlive what it writes to.

Closing has a clear contract. `Close` waits for a read in progress, which the caller has cancelled, and every later wait fails with `ERROR_DEVICE_NOT_CONNECTED`. The new test follows that order: start a read that blocks, cancel, close, and only then collect the read's result. That result must still be 995 and not 1167, because the read was in its wait before `Close` was called and reports its own cancel.

The cancel descriptor needs care after that. An eventfd stays readable until it is read, so a later wait would meet both a closed PCM and a pending cancel, and 995 could hide a wrong answer. I add `ClearCancel`, which reads the counter back to zero, and I also lift the stall. The two reads that follow can then blame neither the cancel nor the stalled card, and both have to give 1167.

`Cancel` holds the eight-byte write that the cancel test has inline today, so both tests share it. The write was checked with `ASSERT_EQ` in the test body, and inside a helper a fatal failure returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The fixture comment that names a single test as the place where the descriptor is written also has to change, since two tests use it now.

`HasLeft` deserves checks in both directions. In the device-leaving test it should be false after the good read and true once the read has failed, for each of the three cases there. That includes the stall, whose first result is `ERROR_TIMEOUT`, 1460, although the capture then counts the device as gone. Today that test sees only the listener's count and the next read's result, so a `HasLeft` that ignored the stall would go unnoticed.

The contract also says that `HasLeft` does not wait for a read in progress and answers false meanwhile. The cancel test is the right place for this, because there the read is known to be blocked. I call it before the cancel. If it did wait for the read, the stall would end that read first. The answer would then probably be true, and the read would give 1460 where the test expects 995. So no timing measurement is needed to catch a blocking implementation.

After the cancel, the device is still present, so `HasLeft` must stay false and no `Left` event may have been sent. The listener runs on the reading thread and changes a plain `int`. That is sound because the test looks at the count only after `read.get()`, which synchronises with the end of the task. The listener is also set before the first wait, as the capture asks.

The stamp is described as that of the last successful wait, so a failed or cancelled wait must leave it alone. Suppose the good read yields some run R and frame F. After a cancel the stamp still has to say R and F, with the same capture time. The doubled I/O error is the most telling case, because recovering from the first error probably begins a new run before the second one ends the stream. `BlockStamp` has no equality operator, so a small fixture function compares its three fields.

To have a stamp to compare, the cancel test now reads one good block before it stalls the card, as the device-leaving test does. The stall must take hold before the next block completes, which leaves 100 ms at normal speed, and the device-leaving test accepts a tighter margin at ten times the speed. I also fill the first buffer with 0xA5 after the good read, so a cancelled read that delivered anything would show.

There are two things I choose not to pin down. The contract does not say whether a closed capture reports itself as having left, or whether closing tells the listener anything, so an expectation there would only freeze today's behaviour. I also do not check that the read's future is ready at the instant `Close` returns, because the reading thread still has a few instructions to run by then. Checking the read's result covers the part of the contract that a caller depends on.

@@ -5,7 +5,8 @@
  * a block into two 16-bit buffers, and ReadAndLocate finds where the delivered pair sits in the
  * card's room scene. The tests cover accepted formats, refused rates and channel counts, recovery
  * from overruns, suspends and I/O errors with their stamps and counters, the device leaving,
- * cancelling, a slow reader skipping ahead, and reading through ALSA's file plugin.
+ * cancelling, closing, what the capture says of itself after a read that failed, a slow reader
+ * skipping ahead, and reading through ALSA's file plugin.
  */
 #include "drivers/alsa/AlsaCapture.h"
 
@@ -36,7 +37,7 @@
         if (!getenv("TARVO_ALSA_DEBUG"))
             QuietAlsaErrors();
         // Non-blocking eventfd handed to every WaitForBlock; writing to it is how a blocked read
-        // is ended in ACancelEndsABlockedReadAtOnce.
+        // is ended, see Cancel.
         m_nCancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         ASSERT_GE(m_nCancelFd, 0);
     }
@@ -86,6 +87,33 @@
         EXPECT_EQ(Read(capture, block), ERROR_SUCCESS);
         return LocateInScene(m_pCard->Room(), Samples(block.first), Samples(block.second),
                              CAcousticScene::SampleNow());
+    }
+
+    // Starts a read on another thread and returns once the card has been asked its position: the
+    // read is then in its wait, provided the card is stalled. The capture and the block must
+    // outlive the future.
+    std::future<DWORD> StartRead(CAlsaCapture& capture, Block& block) {
+        const int nAsked = m_pCard->PointerCalls();
+        auto read = std::async(std::launch::async,
+                               [this, &capture, &block] { return Read(capture, block); });
+        EXPECT_TRUE(Eventually([&] { return m_pCard->PointerCalls() > nAsked; }));
+        return read;
+    }
+    // Cancels the read that waits, and later ones until ClearCancel. An eventfd write must be an
+    // 8-byte counter value; any non-zero value makes the descriptor readable.
+    void Cancel() {
+        const uint64_t nOne = 1;
+        ASSERT_EQ(write(m_nCancelFd, &nOne, sizeof nOne), static_cast<ssize_t>(sizeof nOne));
+    }
+    // Takes the cancel back: reading an eventfd sets its counter to zero again.
+    void ClearCancel() {
+        uint64_t nCount = 0;
+        ASSERT_EQ(read(m_nCancelFd, &nCount, sizeof nCount), static_cast<ssize_t>(sizeof nCount));
+    }
+    static void ExpectSameStamp(const Ktx::BlockStamp& stamp, const Ktx::BlockStamp& expected) {
+        EXPECT_EQ(stamp.nRun, expected.nRun);
+        EXPECT_EQ(stamp.nFrame, expected.nFrame);
+        EXPECT_EQ(stamp.nCaptureNs, expected.nCaptureNs);
     }
 
     int m_nCancelFd = -1;
@@ -233,6 +261,8 @@
             [&](CAlsaCapture::Event e) { nLeft += e == CAlsaCapture::Event::Left ? 1 : 0; });
         Block block;
         ASSERT_EQ(Read(*pCapture, block), ERROR_SUCCESS);
+        EXPECT_FALSE(pCapture->HasLeft());
+        const Ktx::BlockStamp last = pCapture->LastStamp();
         // Marks the buffer after a good read so that any later delivery would show.
         block.first.fill(0xA5);
         c.before(*m_pCard);
@@ -252,6 +282,9 @@
         // reports the device not connected.
         EXPECT_EQ(Read(*pCapture, block), ERROR_DEVICE_NOT_CONNECTED);
         EXPECT_EQ(nLeft, 1);
+        EXPECT_TRUE(pCapture->HasLeft());
+        // The stamp is that of the last successful wait, whatever failed since.
+        ExpectSameStamp(pCapture->LastStamp(), last);
     }
 }
 
@@ -259,16 +292,50 @@
     std::string error;
     auto pCapture = OpenCard(TestCardSpec{}, error);
     ASSERT_TRUE(pCapture) << error;
+    int nLeft = 0;
+    pCapture->SetListener(
+        [&](CAlsaCapture::Event e) { nLeft += e == CAlsaCapture::Event::Left ? 1 : 0; });
+    Block block;
+    ASSERT_EQ(Read(*pCapture, block), ERROR_SUCCESS);
+    const Ktx::BlockStamp last = pCapture->LastStamp();
+    block.first.fill(0xA5);
     m_pCard->SetStalled(true); // only the cancel can end the read
-    Block block;
-    auto read = std::async(std::launch::async, [&] { return Read(*pCapture, block); });
-    // An eventfd write must be an 8-byte counter value; any non-zero value makes the descriptor
-    // readable.
-    const uint64_t nOne = 1;
-    ASSERT_EQ(write(m_nCancelFd, &nOne, sizeof nOne), static_cast<ssize_t>(sizeof nOne));
+    auto read = StartRead(*pCapture, block);
+    // Answered while the read still waits: if this call waited for the read, the stall would end
+    // the read before the cancel could.
+    EXPECT_FALSE(pCapture->HasLeft());
+    ASSERT_NO_FATAL_FAILURE(Cancel());
     // A cancel is reported as ERROR_OPERATION_ABORTED, apart from both a timeout and a lost
     // device.
     EXPECT_EQ(read.get(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(block.first[0], 0xA5) << "a cancelled read delivers nothing";
+    // The device is still there, and the last good block is still the last.
+    EXPECT_FALSE(pCapture->HasLeft());
+    EXPECT_EQ(nLeft, 0);
+    ExpectSameStamp(pCapture->LastStamp(), last);
+}
+
+TEST_F(AlsaCapture, ACloseWaitsForTheCancelledReadAndEndsTheStreamForGood) {
+    std::string error;
+    auto pCapture = OpenCard(TestCardSpec{}, error);
+    ASSERT_TRUE(pCapture) << error;
+    Block block;
+    ASSERT_EQ(Read(*pCapture, block), ERROR_SUCCESS);
+    const Ktx::BlockStamp last = pCapture->LastStamp();
+    block.first.fill(0xA5);
+    m_pCard->SetStalled(true);
+    auto read = StartRead(*pCapture, block);
+    ASSERT_NO_FATAL_FAILURE(Cancel());
+    pCapture->Close();
+    // The read was there first, so it reports its cancel and not the close.
+    EXPECT_EQ(read.get(), ERROR_OPERATION_ABORTED);
+    // With neither a cancel nor a stall left, only the close can fail the reads that follow.
+    ASSERT_NO_FATAL_FAILURE(ClearCancel());
+    m_pCard->SetStalled(false);
+    EXPECT_EQ(Read(*pCapture, block), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Read(*pCapture, block), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(block.first[0], 0xA5) << "a closed capture delivers nothing";
+    ExpectSameStamp(pCapture->LastStamp(), last);
 }
 
 TEST_F(AlsaCapture, ASlowReaderKeepsAtMostFourBlocksBehind) {
